The house ad cards only promote the first three songs of the catalogue, so songs further down the list are not advertised by them. Vary the promoted songs with the local date so that the whole catalogue gets its turn, still with three songs at most per run.

Promotions() starts with the feature promotions and then walks the song list from index 0, stopping after three entries. Nothing in it depends on the run, so every start of the game builds the same song cards, and the song at index 3 and the ones after it cannot reach a card. The longer the catalogue is, the less of it these cards advertise.

I want the starting index to follow the calendar. The engine's clock already offers LocalNow(), and the Parts constructor has the engine at hand, so it can pass the date into Promotions(). A random start would also vary the songs, but it could repeat some and miss others for a long time, and drawing from the engine's generator could shift the values that other code gets from it. Moving on by three places per day, modulo the list size, covers the whole list in consecutive blocks. It also needs no saved state, and the same date always gives the same cards.

Take a list of eight songs. Today the cards always show indices 0, 1 and 2. With the new rule, day 20000 since 1970 gives 60000 % 8, which is 0, so that day still shows 0, 1 and 2. Day 20001 starts at 3 and shows 3, 4 and 5, and day 20002 starts at 6 and shows 6, 7 and 0. A list of three songs or fewer keeps its present order and starts at index 0, because it already fits whole. An empty list must not reach the modulo, and the same size check takes care of that.

Dates before 1970 give a negative day count and therefore a negative remainder, which has to be brought back into range before it is used as an index. The songs are picked when the screen is built, so a run that passes midnight keeps its cards until the next start. A test should fix the clock's local start, compare two consecutive days on a list longer than three, and check a two-song list and a date before 1970. The card texts and the picture stay as they are.

@@ -17,6 +17,7 @@
 #include "platform/HouseAdsSecond.h"
 
 #include <cctype>
+#include <chrono>
 
 namespace Beatclash::App {
 
@@ -29,14 +30,21 @@
     return text;
 }
 
-// The game's features, then a few of its songs, in turn.
-std::vector<Platform::HousePromotion> Promotions() {
+// The game's features, then a few of its songs, in turn. The songs follow the local date `now`, so
+// that over the days the whole list is promoted.
+std::vector<Platform::HousePromotion> Promotions(Platform::LocalDateTime now) {
     std::vector<Platform::HousePromotion> promotions = Platform::HouseAdScreen::FeaturePromotions();
     const auto& songs = Data::DataSong::GetListSongConfig();
-    // Takes the first three songs at most; with two in the list, two cards follow the feature
-    // promotions.
-    for (std::size_t i = 0; i < songs.size() && i < 3; ++i) {
-        promotions.push_back({"PLAY " + Upper(songs[i].NameSong()) + " TONIGHT",
+    // Each day takes the next three songs, wrapping around at the end of the list. A list of three
+    // or fewer is shown whole, in its own order.
+    constexpr long long SONGS_A_DAY = 3;
+    const auto count = static_cast<long long>(songs.size());
+    const long long day = std::chrono::floor<std::chrono::days>(now).time_since_epoch().count();
+    long long first = count > SONGS_A_DAY ? day * SONGS_A_DAY % count : 0;
+    if (first < 0) first += count;  // the day count is negative before 1970
+    for (long long i = 0; i < count && i < SONGS_A_DAY; ++i) {
+        const auto& song = songs[static_cast<std::size_t>((first + i) % count)];
+        promotions.push_back({"PLAY " + Upper(song.NameSong()) + " TONIGHT",
                               "A new battle is waiting in free mode.", "ui/ads/promo_song.svg"});
     }
     return promotions;
@@ -56,7 +64,7 @@
     Parts(Platform::Engine& engine, const std::filesystem::path& file, Platform::AdsSettings s)
         : settings(std::move(s)),
           log(engine.GetClock(), file),
-          screen(engine, Promotions()),
+          screen(engine, Promotions(engine.GetClock().LocalNow())),
           mediation(engine, settings.mediation, screen, &log),
           second(engine, settings.second, screen, &log) {}
 };
